Start at login gets some unusual states of its entry file wrong. When a folder or a FIFO sits at the entry's path, asking for the state can throw, hang or answer "enabled"; it should answer "disabled". A failure while reading the entry should come back as an Io error. Group headers with spaces or tabs around them, as a hand edit may leave, should still be recognised. Switching on should survive an interrupted or partial write, and when it does fail, the message should give the real reason. An entry that cannot be opened still means disabled.

The entry file belongs to the user and the desktop as much as to this program, so I cannot assume it is always a tidy regular file that reads and writes in one go. The present code mostly makes that assumption in three places: `is_enabled()`, the line handling in `autostart_entry_enabled`, and the write in `enable()`.

I start with `is_enabled()`. It opens the path with `std::ifstream` and returns false if the stream is not good. After that it copies everything through `std::istreambuf_iterator` and hands the text to the parser. Nothing checks what kind of file was opened, and nothing checks whether the reading ended because of the end of the file or because of an error.

A folder at the entry's path shows the consequence. On Linux a read-only open of a folder succeeds, and the first read fails with `EISDIR`. The iterator works on the stream buffer directly, so the stream cannot turn that failure into a state bit. Depending on the standard library, the buffer either throws, which escapes a function that promises a `Result`, or reports the end of the file. In the second case the text is empty, and the parser's own comment says that an empty text gives true. A folder then counts as an enabled entry. A FIFO is worse, because a plain open for reading waits until some writer appears.

I replace the stream with `open`, `fstat` and a read loop. `O_NONBLOCK` makes the open return at once for a FIFO and does not matter for a regular file. If `fstat` says the object is not a regular file, the answer is false, because a desktop has nothing to start from there. I considered an error for this case, but "disabled" is a true statement about the session, and a later attempt to switch on over a folder still fails at the rename with a clear reason.

A real read failure is different, since the entry exists and its contents are unknown. Guessing either way would be wrong, so `is_enabled()` returns an Io error of the form "cannot read {}: {}". The `Result` type already allows this. The startup alignment of the setting counts a failed query as not enabled, so it has a defined reaction to the error.

I leave a failed open as it is, namely false without an error. The usual reason is a missing file. The other common one is a file this user may not read, and the login session runs as the same user, so it probably could not start anything from that file either. Changing that answer would give callers errors for a state they handle well today.

The parser has a smaller gap. It strips a trailing carriage return and then compares the whole line with "[Desktop Entry]". Key and value are trimmed around "=", but the header is not. For the text "[Desktop Entry] \nHidden=true\n", with one space after the bracket, the comparison fails and `in_entry_group` stays false. The Hidden line is then skipped and the result is true. With the line trimmed first, the header matches, the Hidden key is seen and the result is false.

The same trimming also matters for an indented header. Today a line such as " [Desktop Action new]" does not start with "[", so it does not end the main group, and a Hidden=true under it is taken for the entry's own. After trimming, it is recognised as another group and that key is ignored. Desktops probably accept such blanks too, so both changes should bring the answer closer to what really happens at login. The `trim` lambda already does exactly what is needed, so I move it above the loop instead of writing a second one.

In `enable()` a single `write` must take the whole text, or the operation fails. Suppose the text is 190 bytes and the call takes 100 of them. `ok` becomes false, but a short write does not set `errno`. If `fsync` and `close` then succeed, the message is built from whatever value some earlier call left behind, which may well read "Success". If the disk filled up partway through that write, the user is not told so. A write interrupted by a signal before any byte is taken also fails the whole operation, although repeating it would be enough.

With a loop, the same 100-byte write is followed by a second one for the remaining 90 bytes. If there is room, the entry is written as usual. If there is not, the second call fails with `ENOSPC`, and the message ends with that reason. A return of 0 for a non-empty buffer is not expected on a regular file, but it would make the loop spin, so I treat it as `EIO`.

The reason can also be lost in another way. After a failed write the present code still calls `fsync` and `close`, and either of them may overwrite `errno` before it is copied. I therefore let each helper return 0 or the error number it saw, and keep the first non-zero one. `fsync` runs only if the write succeeded, because syncing a file that is about to be deleted gains nothing. `close` always runs, so the descriptor does not leak, and the rename happens only when everything before it went well.

`close` needs one special rule. On Linux the descriptor is already released when `close` returns `EINTR`, so repeating the call could close a descriptor that another thread has just received. The contents have been synced by then, so I count this case as success. `fsync` has no such problem and is simply repeated after `EINTR`.

On the include side, `<sys/stat.h>` is needed for `fstat`, and `<fstream>` and `<iterator>` no longer have a use. I name `<cstdio>` explicitly because `std::rename` needs it and `<fstream>` may have been what supplied it.

Tests should pin down a folder at the entry's path giving false without a throw, and a FIFO giving false without blocking. The parser cases should gain a header with a trailing space, one with a trailing tab, and an indented action header followed by Hidden=true. A missing entry must still give false, and switching on followed by a query must still give true. The partial write is harder to provoke. A file size limit with `SIGXFSZ` ignored could do it, and the test would then check that the message carries the reason for that limit and that the temporary file is gone.

@@ -9,13 +9,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "util/strings.h"
@@ -80,6 +80,11 @@
 // Goes through the text line by line and stops at the first key that switches the entry off. With
 // neither key present the answer is true, even for an empty text.
 bool autostart_entry_enabled(std::string_view text) {
+    const auto trim = [](std::string_view v) {
+        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+        while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+        return v;
+    };
     bool in_entry_group = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -87,6 +92,9 @@
         // A last line without a line break leaves text empty, which ends the loop after that line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Blanks around the whole line are dropped, so a hand-edited "[Desktop Entry] " still opens
+        // the group and an indented header of another group still ends it.
+        line = trim(line);
         if (line.starts_with('[')) {
             // Any other group header turns matching off, so a Hidden=true under an action's group
             // is ignored.
@@ -96,11 +104,6 @@
         if (!in_entry_group) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        auto trim = [](std::string_view v) {
-            while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-            while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-            return v;
-        };
         // Spaces around "=" are dropped, so "Hidden = true" counts. A commented line gives the key
         // "# Hidden", which matches nothing.
         const std::string_view key = trim(line.substr(0, eq));
@@ -117,6 +120,53 @@
     return {app::ShellError::Kind::Unavailable, "no home folder for the autostart entry"};
 }
 
+// The four functions below return 0 or the errno value of the call that failed, so that no later
+// call can change the reason before it is reported.
+
+// Appends the rest of the file to `text`. A read interrupted by a signal is repeated.
+int read_to_end(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// A write may take only part of the text without setting errno. Writing the rest either completes
+// the file or fails with the real reason, such as a full disk.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no reason given: an error, or the loop would never end.
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+int sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+// already have been given the same number.
+int close_file(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
+}
+
 app::ShellError entry_io_error(std::string text) {
     return {app::ShellError::Kind::Io, std::move(text)};
 }
@@ -129,12 +179,25 @@
 
 Result<bool, app::ShellError> XdgAutostart::is_enabled() {
     if (!entry_) return Err(no_home_for_entry());
-    std::ifstream in(*entry_, std::ios::binary);
+    // O_NONBLOCK keeps the open from waiting for a writer when a FIFO has the entry's name; a
+    // regular file is read as usual.
+    const int fd = ::open(entry_->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // An entry that cannot be opened, usually because it does not exist, means disabled and is not
     // reported as an error.
-    if (!in) return false;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return autostart_entry_enabled(text);
+    if (fd < 0) return false;
+    struct stat info = {};
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const bool regular = error == 0 && S_ISREG(info.st_mode);
+    std::string text;
+    if (regular) error = read_to_end(fd, text);
+    ::close(fd);
+    // The entry is there but its contents are unknown, so neither answer would be honest.
+    if (error != 0) {
+        return Err(
+            entry_io_error(fmt("cannot read {}: {}", entry_->string(), std::strerror(error))));
+    }
+    // A folder, a FIFO or a device is no entry: nothing starts from it at login.
+    return regular && autostart_entry_enabled(text);
 }
 
 // Writes a temporary file beside the entry and renames it into place, so a reader finds the old
@@ -155,17 +218,18 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return Err(entry_io_error(fmt("cannot write {}: {}", tmp.string(), std::strerror(errno))));
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // The call stands before "&& ok" so that fsync and close run even after a failed write;
-    // otherwise the descriptor would stay open. Syncing before the rename puts the contents on
-    // disk before the name points to them.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), entry_->c_str()) != 0) {
-        // Copied before unlink(), which may change errno.
-        std::string why = std::strerror(errno);
+    // `error` keeps the first failure, which is the one reported. Syncing before the rename puts
+    // the contents on disk before the name points to them.
+    int error = write_all(fd, text);
+    if (error == 0) error = sync_file(fd);
+    // Closed in every case; otherwise the descriptor would stay open after a failed write.
+    const int close_error = close_file(fd);
+    if (error == 0) error = close_error;
+    if (error == 0 && std::rename(tmp.c_str(), entry_->c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(tmp.c_str());
-        return Err(entry_io_error(fmt("cannot write {}: {}", entry_->string(), why)));
+        return Err(
+            entry_io_error(fmt("cannot write {}: {}", entry_->string(), std::strerror(error))));
     }
     return {};
 }
